The saved-game tests leave three parts of the format unpinned. The games they save and read back have two or three players, so a solo game and a game of four are missing. Restoring starts from a fresh module, where an empty caption wrongly skipped looks the same as one correctly read as 0. Writing the file to disk is not exercised here at all.

Please cover games of one to four players, empty captions as distinct from zeros, module numbers a restore must leave alone, and the file on disk, including a write that cannot succeed. Every existing check should stay.

The purpose of these tests is to pin down the 215 lines of the saved game: what is written, what is read back, and what reaches the module variables. The first test does this by looping over two boards, `threePlayerTimedGame()` and `twoPlayerComputerGame()`. A game for one player and a game for four are both legal, since the table of bad files rejects zero players and five players as the neighbours of that range. Nothing in the loop shows that the two ends of the range are accepted.

The second weakness is quieter. In the first test the file is restored into `ModuleState module;`, whose saved scores, seconds and target are all 0 by default. An empty caption is an empty line in the file, and the header says that it reads back as 0. If the restore simply skipped empty captions, the variable would still be 0, because it was 0 before. The comparison of `restored(module)` with `restored(want)` would pass for the wrong reason.

A concrete case makes the difference plain. In a solo game the score lines of the four players are "30" and three empty lines. Restored into a default module, `savedscores[2]` should be 0, and it is 0 even if nobody writes it. Restored into a module where every saved score is 77, a correct restore gives 0 and a skipping one leaves 77. So the module has to start out dirty, and dirty in every variable that a restore writes.

The second test already has that idea in its `before` module, but only partly. It sets hexagon 42, the number of players, the turn, the time allowed, one score and one clock, and leaves the rest at their defaults. A rejected file that wrote a free hexagon as 0, or a computer level of 0, would go unnoticed there. I therefore want one helper, `otherGame()`, that fills all of these variables with values that none of the boards holds, and I want both tests to use it.

For the owners, the number of players, the computer level, the sound and the backdrop I choose 9, which is outside the range of each of them. That matters once a four-player board joins the loop, because the old `nplayers = 4` would then equal a value that a correct restore writes. The turn 11, the time 300, the score 77 and the seconds 66 keep their old values, and the boards I add use none of them. The target becomes 700, whereas the boards save 5000.

The opposite question is whether a restore writes too much. The header lists ten variables that it fills, and `restored()` describes itself as holding every variable that a restore writes. The module also holds the restart flag, the counter marks, the language number, the dice and the flash counts, and a restore has no business changing those. I collect them in a second list, `spared()`, and compare it after each restore, whether the file is accepted or rejected. I keep this to plain numbers, because they are enough to catch a careless whole-module assignment.

For the new boards I stay close to values that the present boards already show to be acceptable. Both use 600 seconds, multiples of 10 as scores and 5000 as the target, and the players who do not take part in the solo game get empty scores and 2000 on their clocks. The four-player board gives each colour one hexagon, so owner 4 appears in a valid file. Its last player has a clock of 0, so running out of time is covered for yellow too. Reusing these patterns matters because the reader rejects values that no saved game can hold, and I do not want a test to fail over an implausible board.

Empty captions deserve a test of their own, because the format treats them differently at different stages. In `SavedGame` an empty caption is an empty optional, in the file it is an empty line, and only in the module does it become 0. I build a three-player board whose target, fourth score and first clock are empty, while red's score and clock are "0". The lines at 204, 208 and 210 must then be empty, and those at 206 and 211 must be "0". Reading the text must give back a record equal to the one saved, and applying it must turn all five into 0.

One could argue that comparing the module values is enough, since empty and zero end up the same there. But `SavedGame` has an equality operator and optional fields precisely so that the distinction survives reading. A reader that turned every empty line into 0 would satisfy the module comparison and still lose information. Checking each stage separately also tells me which stage broke.

The table of files gets two more rows. One is a file with no bytes, which ends early and must be rejected, as distinct from no file at all. The other blanks lines 204, 205 and 211 of the good file and expects player 1's score to be 0. That row also exercises the expression `score1 >= 0` at its boundary: 0 counts as restored, and only -1 means rejected. The 77 in `savedscores[1]` must become 0, and the existing check that player 2's clock replaces 66 with 0 now covers an empty line as well.

For the disk, `writeLastgame` promises to write the file whole or not at all. I first put 5000 bytes of filler at the path, which is far longer than any saved game, and then write each of the four games over it. After each write the bytes must equal `lastgameText` of that game exactly. This catches a leftover tail from a longer old file, and it catches a text-mode write that would change the CR LF on some platforms.

The failing write needs a cause that works everywhere. Removing permissions is unreliable, because a test may run as an administrator, and a missing folder could in principle be created by the writer. Instead I ask for a path beneath the file that has just been written, as though it were a folder. No platform allows that, so the result must be false, and the file standing there must still hold the last game. I do not check the error text, since the header promises nothing about its wording or presence.

The test writes into the temporary folder that the test library names, under a name of its own, and removes the file at the end. If an assertion stops it early the file stays behind, but this does no harm, because the next run overwrites it before anything is compared. Reading the bytes back needs a small helper that opens the file in binary mode and returns nothing when it cannot be opened, so a missing file fails the comparison instead of looking like an empty one.

Finally, the comment beside the check on hexagon 17 says that a 0 stood there before. With the fuller starting module it is a 9, so the comment has to change with it. The check for no file at all also gets stronger: it now starts from the same dirty module and confirms that the restored variables stay as they were, where before it looked only at the returned value. No expectation is removed or relaxed, and only the test code changes.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -30,6 +34,13 @@
     return text;
 }
 
+// The bytes of the file at `path`; nothing when it cannot be opened.
+std::optional<std::string> bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Every module variable that a restore writes, in one list.
 std::vector<int> restored(const ModuleState& m) {
     // Index 0 of the owner, score and seconds arrays is skipped, so it plays no part in a
@@ -41,6 +52,31 @@
     return v;
 }
 
+// Numbers of the module that a restore leaves alone.
+std::vector<int> spared(const ModuleState& m) {
+    std::vector<int> v = {m.restartgame, m.countermarks, m.languagenumber, m.dicerevealed, m.fendleflash, m.counterflash};
+    v.insert(v.end(), m.dice.begin(), m.dice.end());
+    return v;
+}
+
+// A module left over from something else. What a restore writes holds values that none of the
+// boards below has, so a variable wrongly skipped or wrongly written shows in restored().
+ModuleState otherGame() {
+    ModuleState m;
+    m.boardowner.fill(9);
+    m.nplayers = m.computerlevel = m.soundon = m.greyback = 9;
+    m.savedturn = 11;
+    m.targetscore = 700;
+    m.timeallowed = 300;
+    m.savedscores.fill(77);
+    m.savedseconds.fill(66);
+    m.restartgame = m.countermarks = 1;
+    m.languagenumber = 4;
+    m.dicerevealed = m.fendleflash = m.counterflash = 3;
+    m.dice.fill(6);
+    return m;
+}
+
 // A board as it stands after some moves of a game, and the lines 201 to
 // 215 that its file ends with.
 struct Board {
@@ -48,7 +84,8 @@
     BoardModel model;
     i16 turn = 0;
     std::vector<std::string> tail;
-    std::string file() const { return lastgameText(makeSavedGame(module, turn, model)); }
+    SavedGame saved() const { return makeSavedGame(module, turn, model); }
+    std::string file() const { return lastgameText(saved()); }
 };
 
 Board board(std::array<const char*, 4> scores, std::array<const char*, 4> clocks) {
@@ -86,8 +123,37 @@
     return b;
 }
 
+Board soloTimedGame() {
+    Board b = board({"30", "", "", ""}, {"45", "2000", "2000", "2000"});
+    b.module.nplayers = 1;
+    b.module.timeallowed = 600;
+    b.module.boardowner[15] = b.module.boardowner[16] = 1;
+    b.turn = 5;
+    b.tail = {"1", "0", "5", "5000", "30", "", "", "", "600", "45", "2000", "2000", "2000", "1", "0"};
+    return b;
+}
+
+Board fourPlayerTimedGame() {
+    Board b = board({"10", "300", "20", "500"}, {"431", "45", "598", "0"});   // yellow is out of time
+    b.module.nplayers = 4;
+    b.module.timeallowed = 600;
+    b.module.greyback = 1;
+    b.module.boardowner[1] = 1;
+    b.module.boardowner[80] = 2;
+    b.module.boardowner[20] = 3;
+    b.module.boardowner[100] = 4;
+    b.turn = 9;
+    b.tail = {"4", "0", "9", "5000", "10", "300", "20", "500", "600", "431", "45", "598", "0", "1", "1"};
+    return b;
+}
+
+// One game for each number of players.
+std::vector<Board> everyGame() {
+    return {soloTimedGame(), twoPlayerComputerGame(), threePlayerTimedGame(), fourPlayerTimedGame()};
+}
+
 TEST(Lastgame, EveryLineStandsInItsPlaceAndReadsBack) {
-    for (const Board& b : {threePlayerTimedGame(), twoPlayerComputerGame()}) {
+    for (const Board& b : everyGame()) {
         SCOPED_TRACE(b.module.nplayers);
         std::vector<std::string> expected;   // each hexagon's number and owner, then the game
         for (int i = 1; i <= 100; ++i) expected.insert(expected.end(), {std::to_string(i), std::to_string(b.module.boardowner[i])});
@@ -103,9 +169,10 @@
             want.savedscores[p] = static_cast<i16>(std::atoi(b.tail[3 + p].c_str()));
             want.savedseconds[p] = static_cast<i16>(std::atoi(b.tail[8 + p].c_str()));
         }
-        ModuleState module;
+        ModuleState module = otherGame();
         ASSERT_TRUE(restoreLastgame(text, module));
         EXPECT_EQ(restored(module), restored(want));
+        EXPECT_EQ(spared(module), spared(otherGame()));
     }
 }
 
@@ -145,36 +212,73 @@
         {"nobody out of time without clocks", with({{209, "0"}, {211, "0"}}), -1},
         {"no line end after the last line", join(good).substr(0, join(good).size() - 2), 520},
         {"more behind line 215", join(good) + "junk\r\n1,2,3\r\n", 520},
+        {"no bytes at all", "", -1},
+        {"empty captions, which count as 0", with({{204, ""}, {205, ""}, {211, ""}}), 0},
         // 14460 for every reward, 75 x 100 + 25 x 200 for every bonus
         {"the highest score and turn a board can hold", with({{205, "26960"}, {203, "32000"}}), 26960},
     };
-    // Values unlike those of the saved game, so any variable a rejected file wrote would show in
-    // restored().
-    ModuleState before;
-    before.boardowner[42] = 4;
-    before.nplayers = 4;
-    before.savedturn = 11;
-    before.timeallowed = 300;
-    before.savedscores[1] = 77;
-    before.savedseconds[2] = 66;
+    const ModuleState before = otherGame();
     for (const auto& [name, text, score1] : files) {
         SCOPED_TRACE(name);
         ModuleState module = before;
         EXPECT_EQ(restoreLastgame(text, module), score1 >= 0);
+        EXPECT_EQ(spared(module), spared(before));
         if (score1 < 0) {
             // A rejected file leaves even the variables from lines before its bad one unchanged.
             EXPECT_EQ(restored(module), restored(before));
         } else {
             EXPECT_EQ(module.savedscores[1], score1);
-            // Hexagon 17's owner and player 2's clock of 0 come from the file, replacing the 0 and
+            // Hexagon 17's owner and player 2's clock of 0 come from the file, replacing the 9 and
             // 66 that stood before.
             EXPECT_EQ(module.boardowner[17], 3);
             EXPECT_EQ(module.savedseconds[2], 0);
         }
     }
-    ModuleState module;
+    ModuleState module = before;
     // With no file there is nothing to restore.
     EXPECT_FALSE(restoreLastgame(std::nullopt, module));
+    EXPECT_EQ(restored(module), restored(before));
+}
+
+TEST(Lastgame, AnEmptyCaptionStaysApartFromAZeroUntilItIsRestored) {
+    Board b = threePlayerTimedGame();   // yellow's score is empty, red's clock is 0
+    b.model.Label5[5].caption = "";
+    b.model.Label6[2].caption = "0";
+    b.model.Label12[0].caption = "";
+    const SavedGame game = b.saved();
+    EXPECT_FALSE(game.targetscore.has_value());
+    EXPECT_FALSE(game.scores[4].has_value());
+    EXPECT_FALSE(game.seconds[1].has_value());
+    EXPECT_EQ(game.scores[2], i16{0});
+    EXPECT_EQ(game.seconds[2], i16{0});
+    const std::string text = lastgameText(game);
+    const auto ls = lines(text);
+    ASSERT_EQ(ls.size(), static_cast<std::size_t>(lastgameLines));
+    for (std::size_t line : {204, 208, 210}) EXPECT_EQ(ls[line - 1], "") << line;
+    for (std::size_t line : {206, 211}) EXPECT_EQ(ls[line - 1], "0") << line;
+    const std::optional<SavedGame> read = readLastgame(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == game);
+    ModuleState module = otherGame();
+    applySavedGame(*read, module);
+    EXPECT_EQ(module.targetscore, 0);
+    for (std::size_t p : {2, 4}) EXPECT_EQ(module.savedscores[p], 0) << p;
+    for (std::size_t p : {1, 2}) EXPECT_EQ(module.savedseconds[p], 0) << p;
+}
+
+TEST(Lastgame, TheFileOnDiskIsWrittenWholeOrNotAtAll) {
+    const std::string path = testing::TempDir() + "fendle_lastgame_test.inf";
+    // An old file longer than any saved game: nothing of it may stay behind the new one.
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    for (const Board& b : everyGame()) {
+        SCOPED_TRACE(b.module.nplayers);
+        ASSERT_TRUE(writeLastgame(path, b.saved()));
+        EXPECT_EQ(bytesOf(path), b.file());
+    }
+    // A file stands where this path needs a folder, so the write fails and that file stays.
+    EXPECT_FALSE(writeLastgame(path + "/lastgame.inf", soloTimedGame().saved()));
+    EXPECT_EQ(bytesOf(path), everyGame().back().file());
+    std::remove(path.c_str());
 }
 
 }  // namespace
